The ending tests check a fault signal sent to a worker, whose cleanups run in the first thread. They do not check an end that the worker itself begins while no other end is under way. Please cover a real fault and a fatal error in a worker: the cleanups must run once, in order, in that worker, and the process must end by that cause. Existing cases should keep their behaviour.

The worker that start_worker creates blocks the asynchronous signals and then loops, sleeping a millisecond at a time. The only end it can begin by itself is a real fault, and only after g_worker_faults becomes true. The sent-signal case uses pthread_kill on the worker and then parks the first thread in pause. That exercises the path where a signal taken by one thread is handled in another. The opposite path, where the worker's own code causes the end, needs a check of its own.

The signals interface treats these situations differently. A sent fault signal goes on in the thread that registered the cleanups, while a fault in a thread's own code must end the process in that thread. Likewise, std::terminate runs the cleanups before the handler it replaced, and I expect that to happen in the thread that called it. If a real fault were wrongly passed to the first thread, the order of the cleanups and the final signal could still look right. The letters therefore have to show the thread as well, and a cleanup writes its letter in lower case when it runs outside the first thread.

I let start_worker take an optional function that the worker calls before entering its loop. The existing flag could trigger the fault, but it cannot trigger std::terminate, and a second flag would add more shared state for one more cause. The flag stays because it serves a different need: it lets a fault begin at a chosen moment after the worker has started. The parameter defaults to nullptr, so a plain start_worker() still goes straight to the loop and still polls g_worker_faults. The comment above it has to describe both ways.

With start_worker(fault), the worker stores to an inaccessible page as soon as it runs, and the expected result is "fst" with SIGSEGV. With a function that calls std::terminate, the expected letters are again "fst", and the exit status is 7 because the test installs a terminate handler that calls _exit(7). That handler is set through the second argument of run_child, so it is in place before the cleanups are registered and is the one that registration finds. Using an explicit status also avoids depending on how the default handler aborts. By comparison, SIGSEGV sent with pthread_kill to a plain worker still gives "FST", since it is handled in the first thread.

The worker may end the process before start_worker has returned in the first thread. That is harmless, because neither new case uses the returned handle and the first thread only pauses afterwards. The pause loop matters, though: without it the body could return and the child could exit normally before the worker acts. Comparing the whole string pins down the order, the single run and the thread together, and the signal or status pins down the cause.

@@ -57,13 +57,15 @@
 }
 
 // A second thread that keeps the asynchronous signals blocked, as the copy's workers do; it
-// faults once g_worker_faults is set.
+// calls `end` first, where one is given (an end of the process that the worker begins itself),
+// and faults once g_worker_faults is set.
 std::atomic<bool> g_worker_faults{false};
-pthread_t start_worker() {
+pthread_t start_worker(void (*end)() = nullptr) {
   const sigset_t blocked = asynchronous_signals();
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  std::thread worker([] {
+  std::thread worker([end] {
+    if (end != nullptr) end();
     for (;;) {
       if (g_worker_faults.load()) fault();
       sleep_ms(1);
@@ -192,6 +194,29 @@
   }
 }
 
+// An end that the worker's own code begins, no other under way, runs the cleanups in the worker
+// (lower case letters), not in the first thread as for a sent signal: a real fault here, a
+// fatal error below.
+TEST(Endings, ARealFaultOfAWorkerRunsTheCleanupsInThatWorker) {
+  const Ended ended = run_child([] {
+    start_worker(fault);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(ended.cleanups, "fst");
+  EXPECT_EQ(ended.signal, SIGSEGV);
+}
+
+TEST(Endings, AFatalErrorInAWorkerRunsThemThereBeforeTheTerminateHandler) {
+  const Ended ended = run_child(
+      [] {
+        start_worker([] { std::terminate(); });
+        for (;;) ::pause();
+      },
+      [] { std::set_terminate([] { ::_exit(7); }); });
+  EXPECT_EQ(ended.cleanups, "fst");
+  EXPECT_EQ(ended.status, 7);
+}
+
 // A real fault in a cleanup ends the process by it at once, the later cleanups not run, on a
 // signal's end and on a hang-up's alike: nothing waits for the end that faulted.
 TEST(Endings, ARealFaultInACleanupEndsTheProcessAtOnce) {
